The build number tests can pass when the code they cover is wrong. The process stamp test takes whatever build number the process already holds, so once that is 6137 its checks hold even if no stamp is read, and it leaves 6137 behind for later tests. Some stamp cases also start too high to show a misread, or never come within one of the revision. Each of these tests should start from a build number it chooses and leave none behind. They should catch a misread or ignored stamp, a build wrongly raised or lowered, and a version line that shows another build.

The weakness sits in the way the tests treat the build number, not in the production code. BuildNumber() returns a reference to one process-wide int, and GetBuild only ever raises the int it is given. Something that only rises and is shared by the whole process is awkward to test, because a value left by an earlier step looks exactly like a value the current step has just produced.

ProcessStampsGiveBuild6137 shows this most clearly. It calls TakeMainStamp and expects 6137, but it never says what the number is beforehand. If the number is already 6137, because the test is repeated in one process or because another test has fed the stamps, both expectations hold even when TakeMainStamp does nothing at all. With a start of 0, the same empty TakeMainStamp leaves 0 and the first expectation fails, which is what I want from it.

The same test also leaks. When it ends, the process-wide number is 6137, and the version line tests come next in the file. MonoAndColourBytes checks the colour form with a build of 6137, which is the very value left behind. If the colour branch printed BuildNumber() instead of its argument, that check would still pass in a full run. The mono form is better protected, since it is also checked with -2.

For the shared number I want a small scoped object that remembers the present value, sets a chosen start and puts the old value back in its destructor. Assigning 0 at the top of the test would cure the hollow check but not the leak. Assigning again at the bottom would be fragile as well, because an exception or an early return skips it. A gtest fixture would also work, but the tests here are plain TEST cases, and one of the new ones needs several starts inside a loop, where a scope per iteration fits better. I delete the copy operations so that two objects can never restore the same saved value.

The stamp table has a quieter form of the same problem: the start value can hide the outcome. The row "$Rev: 1 2 $" starts at 5 and expects 5. If the parser stopped at the blank and took the leading 1, then 1 is lower than 5, the number stays 5 and the row passes. From a start of 0, that misreading gives 1 where 0 is expected. The "$Rev: 12x $" row does not need the same treatment, because a leading 12 is already higher than its start of 5.

The "$Rev: 5502 $" row has a similar gap. It starts at 6137 and expects 6137, with the comment that the number is never lowered. That result is equally what a completely ignored stamp gives, so on its own the row does not show that 5502 is read and then turned down. Pairing it with a start of 0 and an expected 5502 makes the two rows say together what the comment claims.

Then there is the comparison itself. The loop tries one start per row, and the starts are mostly far from the revision. For the stamp "$Rev:\t42 \t$" the only start is 0. A comparison that is off by one, for example one that raises only when the revision is at least two higher, still turns 0 into 42. I therefore also try 41, 42 and 43 for that stamp and expect 42, 42 and 43. The faulty comparison leaves 41 alone, so the first of these fails.

I can derive these neighbouring starts from the expected result already in each row, so the table needs no extra column. Starting at the result or one above it must change nothing for any row, whether the stamp is read or ignored. Starting one below the result is only meaningful where the row really raises the number, because only then is the result known to be the revision. For an ignored stamp the number below would simply stay as it is, so that check sits behind a test that after is greater than before. A short helper that returns the number GetBuild leaves for a given start keeps the four calls readable.

I considered starting the ignored stamps below zero too, since a start of 0 cannot tell an ignored stamp from one read as 0. The "$Rev: +-4 $" row records that a malformed number can be taken as 0, so I do not want to assert more about the other malformed stamps than the documented behaviour supports. A start of 0 is enough to expose a leading 1 being accepted, and that is the misreading I am after here.

For the process stamps I also want the calls in the opposite order. Today the other modules are fed only after the main stamp has given 6137, so the last check can say no more than that none of them is higher. Feeding them first from 0 must give at most 6137, and the main stamp must then bring the number to exactly 6137. I do not pin the exact figure after the other stamps alone, because nothing in these tests fixes it. Starts of 6136, 6137 and 6138 complete the picture: the first two end at 6137 and the last stays at 6138.

The version line needs a check that separates its argument from the process-wide number. With that number set to 42, asking for 6137 must show 6137 in both forms, and the colour form asked for -2 must show -2. A branch that reads BuildNumber() would print 42 and fail. The existing byte checks stay as they are, and the new strings use the same escape sequences with only the number differing.

Two assumptions deserve a check. TakeMainStamp and TakeOtherStamps are documented as feeding stamps, so I expect them to work again after the number is set back, which probably holds because GetBuild merely raises an int. Restoring the old value also means that any test elsewhere in the same binary that silently relies on 6137 being left over would now notice. That is probably not the case, and such a test should feed the stamps itself. Every expectation here follows from the rule that a higher revision raises the number and anything else leaves it alone, or from the version line showing the build it is given, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Tests of the build number, the version line and the usage screen bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace ferri {
 namespace {
 
+// Sets the process-wide build number to a known start and puts the old value back at the end of
+// the scope, so that no test passes on a revision another one has left there.
+class ScopedBuildNumber {
+  public:
+    explicit ScopedBuildNumber(int start) : saved_(BuildNumber()) { BuildNumber() = start; }
+    ~ScopedBuildNumber() { BuildNumber() = saved_; }
+    ScopedBuildNumber(const ScopedBuildNumber&) = delete;
+    ScopedBuildNumber& operator=(const ScopedBuildNumber&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The number GetBuild leaves when it starts from the given one.
+int BuildAfter(const std::string& stamp, int start) {
+    int build = start;
+    GetBuild(stamp, build);
+    return build;
+}
+
 TEST(GetBuild, StampCases) {
     struct Case {
         std::string stamp;
@@ -16,6 +37,7 @@
     };
     const std::vector<Case> cases = {
         {"$Rev: 6137 $", 0, 6137},
+        {"$Rev: 5502 $", 0, 5502},     // read, so the next row is not just an ignored stamp
         {"$Rev: 5502 $", 6137, 6137},  // never lowered
         {"$Rev:\t42 \t$", 0, 42},      // blanks around the number
         {"$Rev: 7$", 0, 7},            // no blank before the closing character
@@ -28,6 +50,7 @@
         {"$Rev:", 5, 5},    // nothing at all after the colon
         {"$Rev: 12x $", 5, 5},
         {"$Rev: 1 2 $", 5, 5},
+        {"$Rev: 1 2 $", 0, 0},          // a start of 5 would hide a leading 1 being taken
         {"$Rev: +-4 $", -10, 0},        // not a number: taken as 0
         {"$Rev: 99999999999 $", 5, 5},  // out of range
         {"a:b:77$", 5, 5},              // split at the first colon only
@@ -35,17 +58,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
-        int build = c.before;
-        GetBuild(c.stamp, build);
-        EXPECT_EQ(build, c.after);
+        EXPECT_EQ(BuildAfter(c.stamp, c.before), c.after);
+        // read or ignored, the stamp changes neither its own result nor the number above it
+        EXPECT_EQ(BuildAfter(c.stamp, c.after), c.after);
+        EXPECT_EQ(BuildAfter(c.stamp, c.after + 1), c.after + 1);
+        if (c.after > c.before) {
+            // the result is the revision here, and one below it is already low enough
+            EXPECT_EQ(BuildAfter(c.stamp, c.after - 1), c.after);
+        }
     }
 }
 
 TEST(GetBuild, ProcessStampsGiveBuild6137) {
+    const ScopedBuildNumber scoped(0);
     TakeMainStamp();
     EXPECT_EQ(BuildNumber(), 6137);
     TakeOtherStamps();
     EXPECT_EQ(BuildNumber(), 6137);
+}
+
+TEST(GetBuild, OtherStampsFirstGiveTheSameBuild) {
+    const ScopedBuildNumber scoped(0);
+    TakeOtherStamps();
+    EXPECT_LE(BuildNumber(), 6137);  // no other module is newer than the main one
+    TakeMainStamp();
+    EXPECT_EQ(BuildNumber(), 6137);
+}
+
+TEST(GetBuild, ProcessStampsRaiseOnlyALowerBuild) {
+    for (const int start : {6136, 6137, 6138}) {
+        SCOPED_TRACE(std::to_string(start));
+        const ScopedBuildNumber scoped(start);
+        TakeMainStamp();
+        EXPECT_EQ(BuildNumber(), std::max(start, 6137));
+        TakeOtherStamps();
+        EXPECT_EQ(BuildNumber(), std::max(start, 6137));
+    }
+}
+
+TEST(VersionLine, ShowsTheGivenBuildNotTheProcessOne) {
+    const ScopedBuildNumber scoped(42);
+    EXPECT_EQ(VersionLine(6137, true), "\nFerrimond (version 1.1, build 6137)\n");
+    EXPECT_EQ(VersionLine(6137, false),
+              "\n\x1b[38;5;13;1mFerrimond \x1b[0m(version \x1b[38;5;27m1.1\x1b[0m, build \x1b[38;5;33m6137\x1b[0m)\n");
+    EXPECT_EQ(VersionLine(-2, false),
+              "\n\x1b[38;5;13;1mFerrimond \x1b[0m(version \x1b[38;5;27m1.1\x1b[0m, build \x1b[38;5;33m-2\x1b[0m)\n");
 }
 
 TEST(VersionLine, MonoAndColourBytes) {
